Some misused waits in routines fail silently or with little to go on. A `WaitForSeconds` or `WaitForRealSeconds` given NaN, or a routine awaiting its own `RoutineHandle`, leaves the routine waiting for good with no message. An empty `WaitUntil` predicate is accepted at the `co_await` and only fails once it is called.

NaN should log an error and cost one frame. A self-wait should log an error and go on at once. An empty predicate should raise a descriptive exception at the `co_await`. These messages, and the existing empty `Routine` one, should state the frame number, so the mistake can be traced.

The wait types hand their arguments to `park` unchecked. `WaitForSeconds` and `WaitForRealSeconds` wrap `seconds` in a `WaitRequest`, `WaitUntil` wraps its predicate, and `HandleAwaiter` wraps its target. The one misuse reported here is `co_await` on an empty `Routine`, which `ChildAwaiter::await_ready` logs before letting the parent go on. The other mistakes deserve the same treatment, because the `co_await` is the last point where the code still knows which awaitable was misused.

NaN is the worst of them. The scheduler's documented rule is that a wait begun at game time t resumes in the first tick with time at least t + seconds. Take a wait begun at 2.0. With 0.25 seconds the deadline is 2.25, and a tick at 2.25 satisfies it. With NaN, which a speed calculation of 0.0 / 0.0 easily yields, the deadline is NaN and the comparison is false at 2.25 and at any later time. Unless the scheduler special-cases this, which I still have to check, the routine stays parked until someone stops it. Under the new lines the same wait logs `co_await on WaitForSeconds with NaN seconds; waiting one frame instead [frame 120]` if the latest tick was frame 120, and it parks with a default `WaitRequest`, the same request `NextFrame` uses.

I choose one frame for NaN rather than skipping the wait. Timed waits typically sit in loops, and a loop whose only wait is skipped never leaves the current step, so it would freeze the game instead of one routine. One frame is also what `WaitForSeconds{0}` is documented to mean. I check for NaN alone. A negative number still gives a deadline that the next tick has already passed, and infinity is a legitimate way to say "until stopped", so both go through `forSeconds` exactly as they do now.

An empty predicate needs a different answer. `WaitUntil` can be built from an empty `std::function<bool()>`, and parking it stores a pointer to something that throws `std::bad_function_call` when called. That probably happens inside the scheduler on a later tick, and the text of that exception names neither `WaitUntil` nor the moment the wait began. No fallback is right here: treating the condition as true would run code whose precondition was never tested, and treating it as false would wait forever.

So `WaitUntil::await_suspend` throws `std::invalid_argument` before it parks anything. When `await_suspend` throws, the language treats the coroutine as resumed and rethrows the exception at the `co_await`. The routine can therefore catch it, and if it does not, `unhandled_exception` stores it like any other failure. In a child routine, `ChildAwaiter::await_resume` then rethrows it in the parent. The scheduler documents that an escaping exception is logged and ends that routine only, so I do not log it here as well, since that would report one mistake twice. Callers will notice that the failure now arrives at the `co_await` rather than when the predicate is first checked. The predicate itself is still not called at that point; only its emptiness is tested.

The self-wait is a deadlock by definition: awaiting a `RoutineHandle` waits until that routine ends, and a routine parked on itself cannot end. `RoutineScheduler::current()` returns the routine whose step is being run, so comparing it with `target` in `HandleAwaiter::await_suspend` is enough. The comparison should also cover a child that awaits the handle of the routine it runs in, because the scheduler keeps one slot for the whole chain of frames and children have no handle of their own. It does not find cycles across two routines that wait for each other, and I am not attempting that here.

For the self-wait I return false, which resumes the routine at once. That matches the documented behaviour for a handle whose routine is no longer running, and the existing treatment of an empty `Routine`. The likely way into this mistake is a routine that walks a list of handles which happens to include its own, and there the useful outcome is to move on to the next entry. Throwing would end a routine that has a perfectly good way to continue.

A message without a place is still hard to use, and a coroutine handle carries no printable name. What the promise does offer is its scheduler, whose `clock()` gives the frame of the latest tick. One small helper builds the text and appends that number, so the reports read alike. For an empty `Routine` this means the check has to run where the parent's promise is available. `await_ready` takes no argument, so it now returns false and `await_suspend` does the reporting, then returns false before touching the child. The parent still goes on at once, and the existing wording stays as the start of the message, so anything that searches the log for it still matches.

That move has a second benefit. `await_ready` is `noexcept`, so an exception out of `Log::error`, for instance from a custom sink, terminates the program today. `await_suspend` is not `noexcept`, and there such an exception surfaces in the parent routine.

Tests should start a routine with a NaN wait on each clock and check for one error naming the right type, with the routine resuming on the following tick and not before. An infinite wait should log nothing and stay parked. An empty predicate should be catchable as `std::invalid_argument` inside the routine and should end the routine when uncaught. A routine awaiting `scheduler.current()` should log an error and finish in the same step, and so should a child doing this. The empty `Routine` case should still log its old text, now followed by the frame.

@@ -4,9 +4,17 @@
  * waits for. Awaiting a child Routine runs it at once inside the parent's call, and the parent is
  * parked only if the child is. Parking goes through the promise's scheduler pointer, so that must
  * be set before the first wait.
+ *
+ * A misused co_await is reported where it happens, with the frame number. Where the routine can
+ * sensibly go on, the mistake is logged and it does; an empty WaitUntil predicate is thrown into
+ * the routine instead.
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +23,35 @@
 namespace engine {
 
 using detail::WaitRequest;
+
+namespace {
+
+// A coroutine handle has no name to print, so the frame of the latest tick is what lets a reader
+// line the message up with the rest of the log.
+std::string misuseMessage(const detail::RoutinePromise& promise, std::string_view problem) {
+  std::string message = "co_await on ";
+  message += problem;
+  message += " [frame ";
+  message += std::to_string(promise.scheduler()->clock().frame);
+  message += ']';
+  return message;
+}
+
+// No clock value ever reaches a NaN deadline. Such a wait lasts one frame rather than none, because
+// a loop around a skipped wait would never leave the current step. Negative and infinite values
+// have a meaning (next frame, until stopped) and pass unchanged.
+WaitRequest secondsRequest(const detail::RoutinePromise& promise, WaitRequest::Kind clock,
+                           double seconds, std::string_view awaitable) {
+  if (std::isnan(seconds)) {
+    std::string problem{awaitable};
+    problem += " with NaN seconds; waiting one frame instead";
+    Log::error(misuseMessage(promise, problem));
+    return WaitRequest{};
+  }
+  return WaitRequest::forSeconds(clock, seconds);
+}
+
+}  // namespace
 
 Routine::Routine(Routine&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
 
@@ -39,11 +76,15 @@
 detail::ChildAwaiter Routine::operator co_await() && noexcept { return detail::ChildAwaiter{release()}; }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<detail::RoutinePromise> self) const {
-  self.promise().park(self, WaitRequest::forSeconds(WaitRequest::Kind::GameTime, seconds));
+  const detail::RoutinePromise& promise = self.promise();
+  promise.park(self, secondsRequest(promise, WaitRequest::Kind::GameTime, seconds,
+                                    "WaitForSeconds"));
 }
 
 void WaitForRealSeconds::await_suspend(std::coroutine_handle<detail::RoutinePromise> self) const {
-  self.promise().park(self, WaitRequest::forSeconds(WaitRequest::Kind::RealTime, seconds));
+  const detail::RoutinePromise& promise = self.promise();
+  promise.park(self, secondsRequest(promise, WaitRequest::Kind::RealTime, seconds,
+                                    "WaitForRealSeconds"));
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<detail::RoutinePromise> self) const {
@@ -51,6 +92,11 @@
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<detail::RoutinePromise> self) const {
+  // Calling an empty std::function throws a bad_function_call that does not mention the wait.
+  // Thrown from here, the error surfaces in the routine, at its co_await.
+  if (!predicate) {
+    throw std::invalid_argument(misuseMessage(self.promise(), "WaitUntil with an empty predicate"));
+  }
   self.promise().park(self, WaitRequest::forPredicate(predicate));
 }
 
@@ -64,9 +110,16 @@
   return scheduler_->park(leaf, request);
 }
 
-// A false result from park resumes the routine at once instead of leaving it suspended.
+// A false result, from here or from park, resumes the routine at once instead of leaving it
+// suspended.
 bool HandleAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> self) const {
-  return self.promise().park(self, WaitRequest::forRoutine(target));
+  const RoutinePromise& promise = self.promise();
+  // The awaiting routine is the one being stepped; parked on itself it could never end.
+  if (target == promise.scheduler()->current()) {
+    Log::error(misuseMessage(promise, "the routine's own RoutineHandle; ignored"));
+    return false;
+  }
+  return promise.park(self, WaitRequest::forRoutine(target));
 }
 
 void FinalAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> self) const noexcept {
@@ -83,12 +136,16 @@
   if (child_) child_.destroy();
 }
 
-bool ChildAwaiter::await_ready() const noexcept {
-  if (!child_) Log::error("co_await on an empty Routine (moved from or already started); ignored");
-  return !child_;
-}
+// Never ready, not even without a child: only await_suspend gets the parent's promise, which the
+// report about an empty Routine needs.
+bool ChildAwaiter::await_ready() const noexcept { return false; }
 
 bool ChildAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> parent) {
+  if (!child_) {
+    Log::error(misuseMessage(parent.promise(),
+                             "an empty Routine (moved from or already started); ignored"));
+    return false;
+  }
   RoutinePromise& child = child_.promise();
   // Set before the resume, because the child's first wait already needs it.
   child.scheduler_ = parent.promise().scheduler_;
